The benchmark's --m and --n take only single counts, so every value of M or N between two bounds has to be typed out, and an item such as 2..5 is refused. Sweeps are a common use of both options, so a range should be accepted wherever a count is. In --m, 2..5 should mean 2,3,4,5. In --n, 1e3..1e6 should mean 1e3,1e4,1e5,1e6. A range that runs backwards, holds more than 100 objective counts, or has a row end that tenfold growth does not reach should be refused with its own message. The usage text should explain ranges.

Both --m and --n go through counts, which clears the target list, walks the items that split returns and hands each one to readCount. An item is therefore either one count or an error. The usage text matches this: it offers 1e3,1e4 as the example for rows and a plain list of objectives as the default. To see how the sort behaves as M grows from 2 to 10, a user has to write nine numbers, and a forgotten one shows up only as a missing row in the results.

Take --m 2..5 as it stands. The whole text "2..5" reaches readCount, and since readNumber is declared to accept only a finite decimal number that takes up all of the text, the item is refused as --m: cannot read "2..5" as a whole number from 1 to 2^31 - 1. That refusal is what makes the notation free to use: an item with two dots in a row is not a valid count today, so giving it a meaning takes nothing away from a command line that works now.

I prefer two dots to a hyphen. A hyphen can be part of a number, as in 1e-3, so splitting at it would need extra rules, whereas a single decimal point as in 1.5e3 never matches "..". Each end of the range goes through readCount on its own, so whatever spelling is good for a single count is good for an end, and the limits of 1 and 2^31 - 1 hold for both ends without a second check.

The two options need different steps. Objectives are small numbers where each one is of interest, so --m counts by ones. Rows go up by powers of ten in the documented defaults, 1e3,1e4,1e5, and counting by ones from 1000 to 1000000 would be useless. I pass the step from readOne, where the option is already known, instead of letting counts compare the option's name again. A written step, something like 50..2000 with a factor after it, would be more general, but it is more syntax to learn and a list still covers those cases.

With the tenfold step, --n 1e3..1e6 gives 1000, 10000, 100000 and 1000000. The awkward case is --n 1e3..5e4, where the values are 1000 and 10000 and the next one, 100000, is past the end. Stopping quietly at 10000 would drop the 50000 that the user typed, and adding 50000 as an extra point would break the rule of the step. I refuse it, with a message that says the range has to grow tenfold from its start to its end. The test for this is simply whether the last value appended equals the end, which is always so when counting by ones.

A range also makes it easy to ask for far too much. --m 1..1e9 is a few characters long but stands for a thousand million entries of four bytes each. I cap a range that counts by ones at 100 counts, so 1..100 passes and 1..101 is refused before anything is appended. The tenfold step needs no such cap, because between 1 and 2^31 - 1 it yields ten values at most. The counter is an int64_t, so the step beyond the last value, such as 10^9 times ten, does not overflow before the loop condition ends it.

A backwards range such as 5..2 would otherwise append nothing. That matters because an empty list means the defaults, as the comment in counts says, so the user would silently get an entirely different set of cases. It is refused before the loop. Equal ends are harmless: 3..3 gives the single value 3. Every accepted range therefore adds at least one entry, and the promise in that comment stays true.

Expanding at parse time keeps the rest of the program out of this. Options::ms and Options::ns remain vectors of int32_t with plain counts in them, and main.cpp goes on passing casesOf(o) to measureTable as before. Ranges and single counts can be mixed, so --m 2..4,10 gives 2, 3, 4 and 10 in that order. If a later item is refused, the list may already hold earlier values, which options.h allows, since it says that a refused command line leaves the options partly filled.

Single counts keep their present error text, because an item without ".." takes the same path as before. Only items that contain ".." get other wording, and they all failed already. The usage text has to mention both forms and the cap, and I keep the new help lines free of percent signs, since the string is a printf format with its own arguments.

In options_test.cpp, which calls parseOptions directly, I would pin down 2..5 for --m, 1e3..1e6 for --n, a mixed list, and 3..3. For refusals I would take 5..2, 1..101 with 1..100 as its accepted neighbour, 1e3..5e4 for rows, and the half-open 2.. and ..5, whose missing end should fail in readCount. It still has to be checked that no existing refusal case uses two dots and expects the old wording.

@@ -4,7 +4,8 @@
  * they name, then parseOptions fills in what depends on the mode, so the order of --quick and the
  * other options does not matter. Errors travel as strings, where an empty one means success, and
  * the first that is not empty ends the parse. The lists of M and N may stay empty after parsing;
- * casesOf replaces them with defaults for each shape and M.
+ * casesOf replaces them with defaults for each shape and M. A range such as 2..5 is written out
+ * into its counts while it is read, so what follows the parse sees plain lists.
  */
 #include "options.h"
 
@@ -29,9 +30,11 @@
                  "                     agreement checks for CI\n"
                  "  --tables LIST      sizes,calls,optimiser (default: all)\n"
                  "  --shape LIST       uniform,layered,chain,front,nan-one,nan-sparse (default: all)\n"
-                 "  --m LIST           objectives (default 2,3,5,10; the single front adds 4)\n"
+                 "  --m LIST           objectives (default 2,3,5,10; the single front adds 4);\n"
+                 "                     2..5 is short for 2,3,4,5, at most 100 counts in a range\n"
                  "  --n LIST           rows, e.g. 1e3,1e4 (default 1e3,1e4,1e5, and 1e6 for M <= 3\n"
-                 "                     and for every M of uniform; the table of calls: 50 to 2000)\n"
+                 "                     and for every M of uniform; the table of calls: 50 to 2000);\n"
+                 "                     1e3..1e6 is short for 1e3,1e4,1e5,1e6, always tenfold\n"
                  "  --runs R           timed runs per sort, median reported (default 5, quick 3)\n"
                  "  --peers LIST       pagmo,deap-nd,deap-log (default: all; each skipped above its\n"
                  "                     largest N: pagmo 10^4, deap-nd 10^3, deap-log 10^4)\n"
@@ -93,6 +96,36 @@
 
 std::string cannotRead(const std::string &option, const std::string &text, const char *what) {
     return option + ": cannot read \"" + text + "\" as " + what;
+}
+
+// How the counts of a range follow each other: objectives by ones, rows tenfold.
+enum class RangeStep { One, Tenfold };
+
+// The most counts a range by ones may hold. Without a limit a few characters such as "1..1e9"
+// would ask for gigabytes.
+const int64_t kLongestRange = 100;
+
+// Appends the counts of a range such as "2..5", both ends included, to the list; dots is the
+// position of its "..". An empty string when it was understood.
+std::string readRange(const std::string &option, const std::string &text, size_t dots, RangeStep step,
+                      std::vector<int32_t> *list) {
+    int64_t first, last;
+    if (!readCount(text.substr(0, dots), &first) || !readCount(text.substr(dots + 2), &last))
+        return cannotRead(option, text, "a range of whole numbers from 1 to 2^31 - 1");
+    // Refused rather than left empty, since an empty list would mean the defaults.
+    if (first > last) return cannotRead(option, text, "a range with its smaller end first");
+    bool tenfold = step == RangeStep::Tenfold;
+    if (!tenfold && last - first >= kLongestRange) {
+        std::string what = "a range of at most " + std::to_string(kLongestRange) + " counts";
+        return cannotRead(option, text, what.c_str());
+    }
+    // Counted in 64 bits, so the step past the last count cannot overflow.
+    for (int64_t count = first; count <= last; count = tenfold ? count * 10 : count + 1) {
+        list->push_back((int32_t)count);
+    }
+    // Tenfold steps can miss the end, as in "1e3..5e4"; dropping the end unsaid would mislead.
+    if (list->back() != last) return cannotRead(option, text, "a range that grows tenfold from its start to its end");
+    return "";
 }
 
 // Reads one option and its value; an empty string when it was understood.
@@ -136,8 +169,8 @@
         std::string v;
         if (!value(&v)) return a + " needs a value";
         if (a == "--shape") return shapes(v);
-        if (a == "--m") return counts(a, v, &o_->ms);
-        if (a == "--n") return counts(a, v, &o_->ns);
+        if (a == "--m") return counts(a, v, RangeStep::One, &o_->ms);
+        if (a == "--n") return counts(a, v, RangeStep::Tenfold, &o_->ns);
         if (a == "--runs") return runs(v);
         if (a == "--tables") return tables(v);
         if (a == "--peers") return peers(v);
@@ -173,9 +206,17 @@
         return "";
     }
 
-    std::string counts(const std::string &option, const std::string &v, std::vector<int32_t> *list) {
+    // Each item is a single count or a range, whose counts are step apart.
+    std::string counts(const std::string &option, const std::string &v, RangeStep step,
+                       std::vector<int32_t> *list) {
         list->clear();
         for (const std::string &s : split(v)) {
+            size_t dots = s.find("..");
+            if (dots != std::string::npos) {
+                std::string error = readRange(option, s, dots, step, list);
+                if (!error.empty()) return error;
+                continue;
+            }
             int64_t count;
             if (!readCount(s, &count)) return cannotRead(option, s, "a whole number from 1 to 2^31 - 1");
             // The cast cannot overflow, as readCount stops at 2^31 - 1. The list ends with at
